The Get All tests for an item that cannot be read start with every read refused, so the first question always comes at the first item. The promise that Cancel keeps what was stored so far is therefore only checked with nothing stored. Please also cover a pass in which just one user in the middle is refused: answering No to that user's items, answering Yes more than once, and cancelling after some rows are already stored. Each case should also show that a later Get All, with the terminal answering again, completes the database without duplicates or further questions.

The comment above getAllItemFails_data makes three promises: Yes asks again, No leaves the item out, and Cancel ends the pass with what was stored so far. The present rows cannot really test the last one. The fault is Fault::RefuseOp on Op::GetEnrollData with error code 3, so the very first read is refused and the first question always concerns 5/0. In the "cancel" row the expected list is an empty QStringList, and a pass that threw away its stored rows on Cancel would satisfy that just as well as one that kept them.

The other answers have a similar weakness. "no, then the rest read" and "yes reads it again" both clear the fault during the first question, so the failure never arrives after successful reads. "no to every item" keeps the fault and stores nothing. None of these rows has good items on both sides of a failing one, which is where a mix-up between neighbouring items would be most likely to show.

The protocol already has what I need. Fault::RefuseArgument refuses calls of one operation whose first value after the terminal number equals a given value, and for GetEnrollData that value is the enrolment number. I therefore add a failingUser column, where 0 keeps the present RefuseOp fault and any other number refuses that user alone. I could instead switch RefuseOp on from inside onAsk, but that callback only runs once a question has been asked, so it cannot arrange a first failure in the middle of the pass.

I pick user 7 because the full expected list runs 5/0, 5/1, 5/15, 7/0, 7/11, 9/14, 9/16. User 7 has exactly two items there, with three before and two after. With answers No and No, I expect 5/0, 5/1, 5/15, 9/14 and 9/16, and the message "GetAllUserID OK; 2 item(s) failed and were left out". The wording is that of the existing row for one item, with the count changed to 2.

Cancel shows the difference most clearly. Under the present setup, Cancel answers the question about 5/0 and the expected rows are empty. With failingUser 7, the same single Cancel answers the question about 7/0, and the expected rows are 5/0, 5/1 and 5/15. A pass that rolled back its work on Cancel would pass the old row and fail the new one.

For Yes I want more than one retry of the same item. The answers are Yes and Yes, and faultClearedAtAsk is 2. The onAsk callback compares that value with asked.size(), so the fault stays on through the first question and is cleared during the second. The first Yes leads to another refusal and the second leads to a good read, so all seven rows are stored and the message is plain "GetAllUserID OK". Because the fault is tied to user 7, I also compare the number of questions with the number of answers, which catches both a missing question and an extra one.

Two existing checks need care. The question text is compared with "ERR_READ_FAIL: Continue ?", which belongs to error code 3, whereas RefuseArgument fails with NonCarryOut. I keep the exact comparison for the rows with failingUser 0, and for the others I require the ending ": Continue ?", since the error name before it is probably different. I do not want to guess that name in a test.

The message after a Cancel in the middle is the other open point. When the first item is cancelled, the label still reads "ReadAllUserID OK". After several good reads it probably shows the text of some item instead, but that still has to be checked in the window's code. I leave the message column empty for that one row and skip the comparison there. The other rows, old and new, still compare the message exactly, and the stored rows are what this case is about.

A partial database is only harmless if the operator can finish it later, so after the first comparison every row clears the fault and clicks cmdGetAllEnrollData again. The message must be "GetAllUserID OK" and the number of questions must not grow. The stored keys must then be the full seven, each once. EnrollDatabase returns keys in the order they were added, so user 7's rows come after user 9's in the No case. I therefore sort the list before comparing it. The seven keys sort as plain text into the order I write them.

The code that shortens a stored row to enroll/finger is now needed twice, so I turn that loop into a local lambda. It keeps the " (not its template)" suffix, which means the second pass also checks that late rows received the right fingerprint. The checks on the last operation and on cmdDel stay ahead of the second click, so they still describe the pass that failed.

@@ -467,7 +467,7 @@
     }
 
     // An item that cannot be read: Yes asks again, No leaves it out (never storing the previous item's data
-    // under its number), Cancel ends the pass with what was stored so far.
+    // under its number), Cancel ends the pass with what was stored so far. A later pass adds what is missing.
     void getAllItemFails_data()
     {
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
@@ -476,23 +476,37 @@
         // never reached.
         QTest::addColumn<int>("faultClearedAtAsk"); // 0: never
         QTest::addColumn<QStringList>("rows");      // enroll/finger
+        // Empty: not compared. After a Cancel in mid-pass the label may still show an item's text.
         QTest::addColumn<QString>("message");
+        // The user whose items the terminal refuses; 0: it refuses every item.
+        QTest::addColumn<qint32>("failingUser");
         using B = QMessageBox;
         // Worked case: user 5's finger 0 is refused and the answer No drops it. The fault is then
         // cleared, so the other six items are read and the message counts one item left out.
         QTest::newRow("no, then the rest read") << QList<B::StandardButton>{B::No} << 1
                                                 << QStringList{"5/1", "5/15", "7/0", "7/11", "9/14", "9/16"}
-                                                << "GetAllUserID OK; 1 item(s) failed and were left out";
+                                                << "GetAllUserID OK; 1 item(s) failed and were left out" << 0;
         QTest::newRow("yes reads it again")
             << QList<B::StandardButton>{B::Yes} << 1
-            << QStringList{"5/0", "5/1", "5/15", "7/0", "7/11", "9/14", "9/16"} << "GetAllUserID OK";
+            << QStringList{"5/0", "5/1", "5/15", "7/0", "7/11", "9/14", "9/16"} << "GetAllUserID OK" << 0;
         // With the fault kept and No given seven times, every item fails and nothing is stored.
-        QTest::newRow("no to every item")
-            << QList<B::StandardButton>(7, B::No) << 0 << QStringList{} << "GetEnrollData:ERR_READ_FAIL";
+        QTest::newRow("no to every item") << QList<B::StandardButton>(7, B::No) << 0 << QStringList{}
+                                          << "GetEnrollData:ERR_READ_FAIL" << 0;
         // Cancel at the first failure stores nothing, since the refused item is the first of the
         // pass.
         QTest::newRow("cancel") << QList<B::StandardButton>{B::Cancel} << 0 << QStringList{}
-                                << "ReadAllUserID OK";
+                                << "ReadAllUserID OK" << 0;
+        // User 7's two items are read after user 5's three and before user 9's two, so these
+        // failures come in the middle of the pass.
+        QTest::newRow("no to one user's items")
+            << QList<B::StandardButton>{B::No, B::No} << 0
+            << QStringList{"5/0", "5/1", "5/15", "9/14", "9/16"}
+            << "GetAllUserID OK; 2 item(s) failed and were left out" << 7;
+        QTest::newRow("yes twice to the same item")
+            << QList<B::StandardButton>{B::Yes, B::Yes} << 2
+            << QStringList{"5/0", "5/1", "5/15", "7/0", "7/11", "9/14", "9/16"} << "GetAllUserID OK" << 7;
+        QTest::newRow("cancel in the middle")
+            << QList<B::StandardButton>{B::Cancel} << 0 << QStringList{"5/0", "5/1", "5/15"} << "" << 7;
     }
 
     void getAllItemFails()
@@ -501,33 +515,59 @@
         QFETCH(int, faultClearedAtAsk);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
+        QFETCH(qint32, failingUser);
         enrolSampleUsers(*m_a);
-        // The fault makes the terminal refuse GetEnrollData outright, so reading an item fails
-        // with ERR_READ_FAIL.
-        QVERIFY(m_a->terminal.setFault(Fault::RefuseOp, qint32(Op::GetEnrollData), 3));
+        // Without a failing user the terminal refuses GetEnrollData outright, so reading an item
+        // fails with ERR_READ_FAIL; otherwise it refuses that user's items only.
+        if (failingUser == 0)
+            QVERIFY(m_a->terminal.setFault(Fault::RefuseOp, qint32(Op::GetEnrollData), 3));
+        else
+            QVERIFY(m_a->terminal.setFault(Fault::RefuseArgument, qint32(Op::GetEnrollData), failingUser));
         m_a->answers = answers;
         m_a->onAsk = [&] {
             if (m_a->asked.size() == faultClearedAtAsk)
                 QVERIFY(m_a->terminal.setFault(Fault::None));
         };
         m_a->click(QStringLiteral("cmdGetAllEnrollData"));
-        QCOMPARE(m_a->message(), message);
+        if (!message.isEmpty())
+            QCOMPARE(m_a->message(), message);
         QVERIFY(!m_a->window->gGetState());
         QCOMPARE(m_a->asked.first().title, QStringLiteral("GetEnrollData"));
-        QCOMPARE(m_a->asked.first().text, QStringLiteral("ERR_READ_FAIL: Continue ?"));
+        if (failingUser == 0) {
+            QCOMPARE(m_a->asked.first().text, QStringLiteral("ERR_READ_FAIL: Continue ?"));
+        } else {
+            // This fault carries another error, so only the question itself is compared. Each
+            // answer was used, and nothing was asked beyond them.
+            QVERIFY(m_a->asked.first().text.endsWith(QStringLiteral(": Continue ?")));
+            QCOMPARE(m_a->asked.size(), answers.size());
+        }
         // The last op is EnableDevice in every row, Cancel included, so the terminal is released
         // however the pass ends.
         QCOMPARE(m_a->sent().last(), quint16(Op::EnableDevice)); // released, also after Cancel
         // cmdDel must be usable again after the pass.
         QVERIFY(m_a->window->findChild<QPushButton *>(QStringLiteral("cmdDel"))->isEnabled());
 
-        QStringList stored = storedRows();
         // Each row is cut down to enroll/finger, keeping any " (not its template)" suffix
         // storedRows added. A wrongly stored template then shows, for example, as "5/1 (not its
         // template)" and breaks the comparison.
-        for (QString &r : stored)
-            r = r.section(u'/', 1, 2) + r.section(u' ', 1, -1, QString::SectionIncludeLeadingSep);
-        QCOMPARE(stored, rows);
+        const auto stored = [this] {
+            QStringList keys = storedRows();
+            for (QString &r : keys)
+                r = r.section(u'/', 1, 2) + r.section(u' ', 1, -1, QString::SectionIncludeLeadingSep);
+            return keys;
+        };
+        QCOMPARE(stored(), rows);
+
+        // Once the terminal answers again, another pass adds what this one left out or never
+        // reached, without a question and without a second row for what is already there.
+        const qsizetype questions = m_a->asked.size();
+        QVERIFY(m_a->terminal.setFault(Fault::None));
+        m_a->click(QStringLiteral("cmdGetAllEnrollData"));
+        QCOMPARE(m_a->message(), QStringLiteral("GetAllUserID OK"));
+        QCOMPARE(m_a->asked.size(), questions);
+        QStringList completed = stored();
+        completed.sort(); // rows come in the order added, the late ones last
+        QCOMPARE(completed, (QStringList{"5/0", "5/1", "5/15", "7/0", "7/11", "9/14", "9/16"}));
     }
 
     // A stored template too short to decode is not sent as some other row's template.
